A budget row that nears or reaches its limit signals this only by an amber bar, so people using a screen reader miss the warning. Give each row of the budgets overview a `spokenText` entry that the view can announce, combining label, amount, warning and note.

Each map handed to QML carries the label, the amount, the bar's colour as an int and an optional note. A budget turns amber from 80 % of its limit up to the limit itself, and `Note` has values only for overspending and for a carried-over surplus. The amber state therefore has no words anywhere in the map. A view could announce the label, amount and `noteText`, but it would still leave out the warning that a sighted user gets from the bar.

The words belong here, because this model already delivers finished English texts and the view should not have to interpret colours. Filling `noteText` for amber rows would be shorter, but it would change what the screen displays and would compete with the carry-over note, which an amber row can also have. A separate `spokenText` entry leaves `note` and `noteText` as they are. I build it from the `Row` alone, so it needs no ledger query and no new stored field. It also repeats `row.amount` and `row.noteText` exactly as they were formatted, so it reveals no figure that the row's own texts leave out.

Take a Dining budget with `$80.00 of $100.00` and no carry-over. Today its map has `barColor` 1, `note` 0 and an empty `noteText`, so nothing in words says that the limit is near. With the new entry, `spokenText` is "Dining. $80.00 of $100.00. Close to the limit". At `$100.00 of $100.00` the bar is still amber, but "close" would be wrong, so a fraction of 1 gives "Limit reached" instead.

A red row needs no extra phrase, because its note already says "Over by" and the amount. An amber row with a surplus gets both the warning and the carry-over sentence, and a row without either has just its label and amount. Tests should pin down those cases and the boundary at a fraction of exactly 1. The view still has to bind the entry to its accessible name, which is separate work.

@@ -14,6 +14,25 @@
 #include "KeptFigures.h"
 #include "MoneyFormat.h"
 #include "PreferencesStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// The row as a screen reader says it. An amber bar has no note of its own, so its warning is put in words
+// here; a red one already has "Over by".
+QString spokenText(const BudgetsOverviewModel::Row &row)
+{
+    QStringList parts { row.label, row.amount };
+    if (row.barColor == BudgetsOverviewModel::BarColor::amber)
+        parts.append(row.fraction < Decimal(1) ? QStringLiteral("Close to the limit")
+                                               : QStringLiteral("Limit reached"));
+    if (!row.noteText.isEmpty())
+        parts.append(row.noteText);
+    return parts.join(QStringLiteral(". "));
+}
+
+}
 
 BudgetsOverviewModel::BudgetsOverviewModel(QObject *parent)
     : InsightModel(parent)
@@ -107,6 +126,7 @@
             { QStringLiteral("hue"), row.hue },
             { QStringLiteral("note"), int(row.note) },
             { QStringLiteral("noteText"), row.noteText },
+            { QStringLiteral("spokenText"), spokenText(row) },
         });
     return list;
 }
